A text in a measurement row goes into the sheet at whatever length it has. A cell holds at most 32767 characters, so one overlong text gives a workbook that spreadsheet programs may refuse or offer to repair, and the other rows suffer for it.

Please make such a text fit its cell: keep as much of its start as there is room for, never split a character, and end it with an ellipsis (…) so the reader can tell that something is missing. Characters that take two UTF-16 units count as two. Texts within the limit must come out as they do today.

SheetRows::text opens the cell with cellName(col), copies the whole of value into scratch_, and looks through value for characters that need escaping. At no point does it consider how long value is. A cell has a fixed limit of 32767 characters, which libxlsxwriter also applies when it writes strings through its own worksheet functions. These rows bypass those functions and go straight into the sheet's XML, so the limit has to be observed here as well.

The caller passes cell.text for each text cell, and the function returns void, so it has no way to report a refusal. Skipping an overlong text would lose all of it without a trace, and throwing would lose the whole export over one cell. Keeping the start of the text and marking the end gives a workbook that opens and still shows most of the content. The mark matters, because a text that simply stops could be taken for the complete value.

The unit of counting needs a decision. The strings are UTF-8, so counting bytes would cut accented or Asian text far too early. Spreadsheet programs generally measure a text in UTF-16 units, where a character outside the Basic Multilingual Plane takes two. Counting those units is also the cautious choice: it never gives a smaller number than counting code points, so a text that passes here passes under either reading of the limit. In UTF-8 such a character starts with a byte of 0xF0 or above, which makes the count simple.

The cut has to come before the escaping. An ampersand becomes five bytes in the XML, but the reader turns it back into one character, so the limit applies to the text before it is escaped. A cut made afterwards could also land in the middle of an entity and break the sheet. I therefore take the part that fits first, in a local function called fitting, and both the copy into scratch_ and the search for special characters then use only that part. A text of 32767 ampersands is exactly at the limit and stays whole, even though its escaped form is 163835 bytes long.

Most texts are short, and this code runs once per text cell, so the common case should cost almost nothing. No UTF-8 character takes more UTF-16 units than it has bytes, so a text of at most 32767 bytes always fits and can be returned after a single comparison. Only longer ones are walked byte by byte. The walk skips continuation bytes and, at the first byte of each character, knows how many units come before it. While that number is at most 32766, the position is a possible cut that leaves one unit for the ellipsis. Once the count goes past 32767, the last such position is the answer.

Take a text of 32768 letters "a". Today all 32768 go into the cell, one more than it may hold. With the limit in place, the cut falls after 32766 letters and the ellipsis follows, which makes 32767 units. A text of exactly 32767 letters is written in full, with no ellipsis. A text of 20000 letters "é" is 40000 bytes long, so it does get counted, but it comes to only 20000 units and is returned unchanged.

Characters of two units need more care. Sixteen thousand three hundred and eighty-four emoji of four bytes each make 32768 units, one too many. The last one starts after 32766 units, so 16383 of them are kept and the ellipsis brings the total to exactly 32767. With a single letter in front of the same emoji, the only positions available are at odd counts, so the cut falls at 32765 units and the result has 32766. One unit stays unused, which is better than half a character. The function does not try to keep combining marks or joined emoji together, because that would need Unicode tables, and the output is valid without it.

The ellipsis goes onto scratch_ after the escaping step, since it needs no escaping itself. It comes before the check for spaces at either end, so that check sees the text as it will be written. A space just before the ellipsis is then inside the text and needs no xml:space attribute, while a space at the front is still noticed.

This covers the rows that SheetRows writes. The headings and the last row are written by the library, so a long text there meets the library's own limit, and how that result is handled still has to be checked separately. The signature of text stays the same, and callers need no adjustment. Counting by first bytes assumes valid UTF-8, which the sheet's XML probably depends on already.

Tests should pin down both sides of the boundary: 32767 ASCII letters come out whole, and 32768 become 32766 plus the ellipsis. They should also include the 20000 accented letters, to show that bytes are not what is counted, and the emoji text with and without a leading letter, to show that no character is split. A long text with an ampersand among the characters that are kept would confirm that the cut and the escaping work together.

@@ -2,7 +2,8 @@
  * Appends a sheet's cells to the caller's string, one row at a time. begin() formats the row
  * number once and keeps its digits for the reference of each cell, so it has to come before the
  * row's cells. Numbers and texts both open their tag through cellName(), which leaves it unclosed
- * so that the style or type can follow.
+ * so that the style or type can follow. A text too long for a cell is cut to the cell's limit and
+ * ends in an ellipsis.
  */
 #include "SheetRows.h"
 
@@ -10,7 +11,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace workbook {
 
@@ -60,12 +63,53 @@
     xml_ += "</v></c>";
 }
 
+namespace {
+
+// The most that a cell may hold, in UTF-16 units: a character outside the Basic Multilingual
+// Plane counts as two. The limit is on the text itself, not on its escaped form.
+constexpr std::size_t maxUnits = 32767;
+
+// Ends a text that was cut: an ellipsis, U+2026 in UTF-8, which is one unit.
+constexpr std::string_view cutMark = "\xE2\x80\xA6";
+constexpr std::size_t cutMarkUnits = 1;
+
+// The start of `text` (UTF-8) that a cell has room for: all of it if it fits, otherwise as many
+// whole characters as leave room for cutMark.
+std::string_view fitting(std::string_view text) {
+    // No character has more units than bytes, so a text this short needs no counting.
+    if (text.size() <= maxUnits) {
+        return text;
+    }
+    std::size_t units = 0; // of the characters before text[i]
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Continuation bytes belong to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        if (units <= maxUnits - cutMarkUnits) {
+            cut = i;
+        }
+        // Four bytes in UTF-8 are a surrogate pair in UTF-16.
+        units += byte >= 0xF0 ? 2u : 1u;
+        if (units > maxUnits) {
+            return text.substr(0, cut);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 void SheetRows::text(std::uint16_t col, std::string_view value) {
     cellName(col);
+    // Cut before escaping, so that no entity is split and each counts as its one character.
+    const std::string_view kept = fitting(value);
     // The library's functions take a C string, and a string_view need not end in a null.
-    scratch_.assign(value);
+    scratch_.assign(kept);
     bool plain = !lxw_has_control_characters(scratch_.c_str());
-    for (const char c : value) {
+    for (const char c : kept) {
         plain = plain && c != '&' && c != '<' && c != '>';
     }
     if (!plain) {
@@ -80,6 +124,10 @@
             std::free(escaped);
         }
     }
+    // The mark needs no escaping; fitting() left room for it.
+    if (kept.size() < value.size()) {
+        scratch_ += cutMark;
+    }
     // Without xml:space="preserve" a reader may drop spaces at either end of the text.
     const bool preserve =
         !scratch_.empty() && (std::isspace(static_cast<unsigned char>(scratch_.front())) ||
